When a command-line test fails, the printed Options leaves out allowProcedurals. If parsing gets only that setting wrong, the expected and actual values print as the same text, and the failure does not show what differs. A printed Options should include this setting, and tests should pin the printed form of both a default value and a fully set one, so that a missing field is noticed.

Please also cover two unchecked combinations: --allow-procedurals given while the environment already allows procedurals, and --watch with procedurals allowed by the environment and an output set there.

The PrintTo overload for Options ends by writing output, threads, help, version and watch. Options also has a bool member allowProcedurals, declared between samples and help, and its operator== is defaulted, so that member takes part in every comparison. The printer goes straight from threads to help and never mentions it. Two values can therefore compare unequal and still print as the same text.

The row AllowProceduralsFromTheEnvironment shows why this matters. It passes no arguments, sets the environment flag to true and expects Options{.allowProcedurals = true}. Suppose the parser stopped honouring the environment and returned a default Options. The comparison would rightly fail, but both sides would end in "threads: 0, help: 0, version: 0, watch: 0}", and nothing in either value would name the field at fault. With the field printed, the expected side reads "threads: 0, allowProcedurals: 1, help: 0" and the actual side reads "threads: 0, allowProcedurals: 0, help: 0", so the difference is visible at once.

I print the field between threads and help. That keeps it next to the other settings, ahead of help and version, and leaves the order of the existing parts alone. The label is the member's own name, like the labels around it, and the value goes through the stream as a plain bool, so it appears as 0 or 1 just as help and watch do. Dropping the custom printer is no alternative, because GoogleTest would then probably fall back to dumping the bytes of the object, which is much harder to read.

The printer has to be kept in step with Options by hand, and the compiler does not complain when a member is forgotten. A test of the printed text is the cheapest guard I can add. I compare the whole string for two values. The default Options pins the wording for absent optionals, the empty input list and every flag at 0. The second value sets every member, including an open frame range and an empty file name, so dropping any part of the printed text breaks at least one of the two comparisons. It does not catch a member that someone adds to Options later without touching the printer, but whoever adds one then has a test beside the printer that says what belongs there.

Exact text is stricter than searching for "allowProcedurals: 1", and a deliberate change of wording will have to change the tests too. I accept that, since the string is short. A looser search would pin only the field I happen to be thinking of today, while the fault here is precisely a field that nobody thought of. The tests go through ::testing::PrintToString rather than calling PrintTo directly, so they also confirm that GoogleTest finds the overload for Options by argument-dependent lookup.

While I am on this setting, the table has one row for the option and one for the environment, but the neighbouring rows do not cover both together. Either source is documented as enough to allow procedurals, so the option with the environment flag already true must still give allowProcedurals = true. A parser that toggled the flag instead of setting it would pass the two existing rows and fail this one.

The other combination involves --watch. The contract of parseCommandLine says that RGL_OUTPUT does not apply with --watch, and it states no such exception for RGL_ALLOW_PROCEDURALS. For the arguments --watch a.rib, with env.png as the environment's output and the flag true, the result should be the one input, watch and allowProcedurals set, and no output. Putting both environment values in a single row shows that only the output is set aside, which would catch a parser that skipped the whole environment when watching.

Both rows describe behaviour that the parser's contract already promises, so I expect them to pass without any change to the program. They use the existing ParseCase fields, with the trailing true for the environment flag, and their labels are valid GoogleTest parameter names. The comment at the top of the file summarises what the tests check, so it gains a sentence about the printed form of Options.

@@ -4,7 +4,8 @@
  * RGL_OUTPUT and RGL_ALLOW_PROCEDURALS. Each ParseCase row holds the arguments after the program
  * name, the environment values to pass and the expected variant, and the Accepted and Refused
  * suites feed those rows to one parameterised test. The environment tests change the real process
- * environment and put back any value that was there before.
+ * environment and put back any value that was there before. The PrintOptions tests fix the text in
+ * which a failing row shows an Options, so that no field is left out of it.
  */
 #include "app/command_line.h"
 
@@ -33,7 +34,8 @@
     // EmptyArgumentIsAFile, and cannot be mistaken for no input.
     for (const std::string& input : o.inputs) *os << " \"" << input << '"';
     *os << ", output: " << (o.output ? '"' + *o.output + '"' : "none") << ", threads: " << o.threads
-        << ", help: " << o.help << ", version: " << o.version << ", watch: " << o.watch << '}';
+        << ", allowProcedurals: " << o.allowProcedurals << ", help: " << o.help
+        << ", version: " << o.version << ", watch: " << o.watch << '}';
 }
 // gtest finds PrintTo overloads by argument-dependent lookup, so these two sit in namespace rgl
 // beside Options and UsageError, not in the anonymous namespace below.
@@ -132,6 +134,18 @@
                   Options{.inputs = {"a.rib"}, .allowProcedurals = true}},
         ParseCase{
             "AllowProceduralsFromTheEnvironment", {}, "", Options{.allowProcedurals = true}, true},
+        // The option and the variable ask for the same thing, so giving both is no conflict.
+        ParseCase{"AllowProceduralsFromBoth",
+                  {"--allow-procedurals"},
+                  "",
+                  Options{.allowProcedurals = true},
+                  true},
+        // --watch sets aside the environment's output, not its leave to run procedurals.
+        ParseCase{"WatchKeepsProceduralsFromTheEnvironment",
+                  {"--watch", "a.rib"},
+                  "env.png",
+                  Options{.inputs = {"a.rib"}, .allowProcedurals = true, .watch = true},
+                  true},
         ParseCase{"ThreadsInline", {"--threads=1"}, "", Options{.threads = 1}},
         ParseCase{"ThreadsAtTheLimit", {"--threads", kTop}, "", Options{.threads = kMaxThreads}},
         ParseCase{"Help", {"--help"}, "", Options{.help = true}},
@@ -262,6 +276,32 @@
                   "env.png",
                   UsageError{"unknown option '--bogus'"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+// Two Options that compare unequal must not look alike in a failure, so the printed text is
+// compared whole: once with every field at its default and once with every field set.
+TEST(PrintOptions, ShowsTheDefaults) {
+    EXPECT_EQ(::testing::PrintToString(Options{}),
+              "Options{check: 0, frames: none, size: none, samples: none, inputs:, output: none, "
+              "threads: 0, allowProcedurals: 0, help: 0, version: 0, watch: 0}");
+}
+
+TEST(PrintOptions, ShowsEveryFieldThatIsSet) {
+    // No command line gives this mixture; it only has to reach each part of the printer.
+    const Options all{.inputs = {"a.rib", ""},
+                      .output = "x.png",
+                      .threads = 2,
+                      .check = true,
+                      .frames = FrameRange{3, {}},
+                      .size = FrameSize{320, 240},
+                      .samples = 4,
+                      .allowProcedurals = true,
+                      .help = true,
+                      .version = true,
+                      .watch = true};
+    EXPECT_EQ(::testing::PrintToString(all),
+              "Options{check: 1, frames: 3-, size: 320x240, samples: 4, inputs: \"a.rib\" \"\", "
+              "output: \"x.png\", threads: 2, allowProcedurals: 1, help: 1, version: 1, watch: 1}");
+}
 
 // The whole help text, as rgl has always printed it, then the limits.
 TEST(UsageText, ListsEveryOptionTheEnvironmentAndTheLimits) {
